The tests for the identification rules leave documented edges open. The sub-code check is asserted for the range "020" to "999", and model verdicts are judged on rows from the model table, so a fault in the rule itself can hide behind today's data. Please cover other sub-code ranges, each plain rule and the special codes independently of the table, clock values around leap days and just before 2001, and serial answers with repeated commas, quotes and zero bytes. Correct the comments that no longer describe the cases. Program behaviour must stay as it is.

These tests describe four small rules that the identification steps rely on, and their value lies in failing when a rule is misread. When I compare them with what the functions promise, the weak spot is that many checks depend on one fixed input or on today's model data. I want to pin the edges without touching the program.

The clearest case is the sub-code check. The loop calls SubCodeIn(c.code, "020", "999"), so both bounds are constants. A version of SubCodeIn that ignored its low and high parameters and compared against those two literals would pass that loop. With the new cases, the code "0210" against the range "021" to "021" must give false, because a longer text with the same start sorts after the upper bound. The hard-coded version would answer true there.

The same table of ranges lets me state three more things. A range whose bounds are equal contains exactly that code, so "021" is inside and "020" is not. Letters compare with their case, so "a10" lies outside "A00" to "A99" while "A10" lies inside. A reversed range contains no code, which I pin with "500" between "999" and "020".

JudgeModel has a similar problem. The existing check passes *row, and that row is the one found for c.model, so a verdict is right or wrong only together with the table's data. If somebody changes a model's row, a rule may lose its only example and nobody would notice. JudgeModel takes any ModelRow, though, and all the fields it needs are public, so a row can be built in the test itself.

I therefore judge each PlainRule on a row made in the test, with cross-type version-up off and on. The expected values follow the rule descriptions. For example, a package of type "211" goes on under NormalPackageNeedsCrossType in both states, but NeedsCrossType refuses it until the flag is set. SpecialOnly refuses both "201" and "211" in both states, and that is the difference between it and NeedsCrossType.

The row in that test always carries the minimum version "050", even for the rules that have no use for it. The packages for those rules use "030", which sorts below "050", so a JudgeModel that applied the minimum to every model would fail. For NeedsMinimumVersion itself I use "0499" and "050". Read as a number, "0499" would be far above the minimum, but as text it lies below it, because '4' sorts before '5' in the second position. The verdict must be VersionMismatch for "0499" and Accepted for "050".

Special codes need their own check, because a row can hold one code that counts without the flag and two that count only with it. I give the row the codes "AA", "BB" and "CC", which are plainly invented. "AA" must be accepted in both states, while "BB" and "CC" must change from SpecialCodeMismatch to AcceptedBySpecialCode when the flag is set. Having two cross-type codes matters, since a comparison that looked only at the first array element would still accept "BB". The near misses "A", "AAA" and "aa" rule out prefix matches and case folding.

I considered adding many more rows to the existing verdict table instead. That would enlarge the list without separating the rule from the data, which is the actual weakness. The table cases still have their purpose, because they check the real rows, so I keep them all. I only make their loop stricter: the found row must carry the requested name, and a case with a special code is judged again with other types and version numbers. Those fields matter only for packages without a special code, so the verdict must not move.

For the clock, the rows already include 2000-12-31 23:59:59.500, which gives 0, and midnight of that day, which gives 86400. They do not include a date on either side of 29 February in 2000. From 2000-02-29 to the start of 2001 there are 307 days, so ClockSeconds must return 26524800. From 2000-03-01 there are 306 days, which gives 26438400. The dates in 2004 and 2005 do the same on the other side of the epoch: 2004-02-29 is 1154 days after it and gives 99705600.

Truncation before the epoch deserves more than single points, because the distance shrinks as the time of day grows. I walk through 2000-12-31 in steps of seven seconds. At s seconds after midnight, the distance is 86400 minus s. One millisecond later it has lost its last whole second, so the value is 86399 minus s. At s = 3661, which is 01:01:01, that gives 82739 and then 82738. On the first day of 2001, adding 999 milliseconds must leave the result at s. Arithmetic on fractions of a day could lose a second at some of these points, and a few hand-picked rows could miss that.

SplitItems has rows for "OK,,B" and for an empty quoted item at the end, but the combinations around them matter too. "OK,,,B" must give two empty items. "OK, ,B" must give one, because the blank after the first comma belongs to that separator. A quoted item followed by a comma must not produce an extra empty item, so "OK \"A\",B" yields OK, A and B. A quote that is not at the start of an item is ordinary text, which means that the blank in A"B C"D still splits it into two items. A tab inside quotes stays in its item, and the byte 0x7f is an ordinary character, since the separators are the comma and the codes 1 to 32.

A zero byte ends the text, and the padded answer already shows this between plain items. It should also hold inside quotes, where a search for the closing quote could run past the zero. The text OK "A B, then a zero byte, then C" D must give OK and A B, with nothing from behind the zero. A comma directly before the zero is a trailing comma and must leave no empty item. The length argument in both strings has to be exact, because it is what keeps the zero byte in the string.

Some comments need care. The one above the clock cases speaks of the last three rows, and that count becomes wrong as soon as there are more dates before 2001. The comment on SplitItems says that a comma between two separators leaves an empty item, but "OK , A ,  B" has a comma between blanks and gives no empty item. I rewrite it so that blanks around a comma belong to the comma. I also include the headers for string, string_view and vector directly, since the tests use these types themselves.

All expected values come from the documented rules, so the existing implementation should meet them, but this still has to be confirmed by running the whole suite. If one of the new cases fails, I would first check the case against the rule's description and not simply adjust the expected value. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // answer's items, the sub-code ranges and the model table's verdicts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sequencer/device_text.h"
 #include "sequencer/model_table.h"
 
@@ -13,7 +17,7 @@
     LocalTime now;
     long long seconds;
   };
-  // The last three rows show that dates before 2001 give the absolute distance, truncated:
+  // The rows before 2001 show that earlier dates give the absolute distance, truncated:
   // 1999-12-31 23:59:59.999 lies 366 days (2000 is a leap year) plus 1 ms before the epoch, so it
   // gives 366 × 86400 = 31622400.
   const Case cases[] = {
@@ -24,7 +28,15 @@
       {{2001, 3, 1, 0, 0, 0, 0}, 5097600},
       {{2024, 2, 29, 12, 34, 56, 789}, 730902896},
       {{2026, 12, 8, 9, 0, 0, 0}, 818413200},
+      // 2004 is the first leap year after the epoch.
+      {{2004, 2, 29, 0, 0, 0, 0}, 99705600},
+      {{2004, 3, 1, 0, 0, 0, 0}, 99792000},
+      {{2005, 1, 1, 0, 0, 0, 0}, 126230400},
       // Before 2001 the distance counts, truncated toward zero.
+      {{2000, 2, 29, 0, 0, 0, 0}, 26524800},
+      {{2000, 3, 1, 0, 0, 0, 0}, 26438400},
+      {{2000, 12, 31, 23, 59, 58, 999}, 1},
+      {{2000, 12, 31, 23, 59, 59, 0}, 1},
       {{2000, 12, 31, 23, 59, 59, 500}, 0},
       {{2000, 12, 31, 0, 0, 0, 0}, 86400},
       {{1999, 12, 31, 23, 59, 59, 999}, 31622400},
@@ -48,10 +60,25 @@
   }
 }
 
-// The cases show these rules: whitespace and commas separate items. A comma between two separators
-// leaves an empty item, but a trailing one does not. Double quotes group text containing spaces
-// and commas into one item, and an unterminated quote runs to the end. Control bytes below 0x20
-// are dropped as separators.
+// The distance shrinks through the last day before the epoch and grows through the first day after
+// it. Milliseconds never complete a second on either side.
+TEST(ClockSecondsTest, MillisecondsTruncateOnBothSidesOfTheEpoch) {
+  for (int s = 0; s < 86400; s += 7) {
+    LocalTime before{2000, 12, 31, s / 3600, s / 60 % 60, s % 60, 0};
+    ASSERT_EQ(ClockSeconds(before), 86400LL - s) << s;
+    // One millisecond nearer to the epoch, the last second is no longer whole.
+    before.millisecond = 1;
+    ASSERT_EQ(ClockSeconds(before), 86399LL - s) << s;
+    const LocalTime after{2001, 1, 1, s / 3600, s / 60 % 60, s % 60, 999};
+    ASSERT_EQ(ClockSeconds(after), s) << s;
+  }
+}
+
+// The cases show these rules: blanks, control bytes below 0x20 and commas separate items. Blanks
+// around a comma belong to it, a comma with no item before it leaves an empty item, and a trailing
+// comma leaves none. A double quote at the start of an item groups text with blanks, commas and
+// control bytes into that item, and an unterminated quote runs to the end. A quote further inside
+// an item is ordinary text.
 TEST(SplitItemsTest, SerialAnswers) {
   using Items = std::vector<std::string>;
   struct Case {
@@ -65,12 +92,21 @@
       {"OK,A,B", {"OK", "A", "B"}},
       {"OK , A ,  B", {"OK", "A", "B"}},
       {"OK,,B", {"OK", "", "B"}},
+      {"OK,,,B", {"OK", "", "", "B"}},
+      {"OK, ,B", {"OK", "", "B"}},
       {",A", {"", "A"}},
       {"OK A,", {"OK", "A"}},
       {"OK \"A B,C\" D", {"OK", "A B,C", "D"}},
       {"OK \"AB\"CD", {"OK", "AB", "CD"}},
       {"OK \"unterminated item", {"OK", "unterminated item"}},
       {"OK \"\"", {"OK", ""}},
+      {"OK \"\",B", {"OK", "", "B"}},
+      {"OK \"A\",B", {"OK", "A", "B"}},
+      {"OK \"A\" , \"B\"", {"OK", "A", "B"}},
+      {"OK \"A\tB\"", {"OK", "A\tB"}},
+      {"OK A\"B C\"D", {"OK", "A\"B", "C\"D"}},
+      // 0x7f is no separator.
+      {"OK A\x7f", {"OK", "A\x7f"}},
       {"", {}},
       {" \x01\x1f ", {}},
       // Bytes above 127 are ordinary item characters.
@@ -85,6 +121,11 @@
   // reaches " C D".
   const std::string padded("OK A B\0\0\0 C D", 13);
   EXPECT_EQ(SplitItems(padded), (std::vector<std::string>{"OK", "A", "B"}));
+  // The zero byte ends a quoted item as well, and a comma just before it is a trailing comma.
+  const std::string in_quotes("OK \"A B\0 C\" D", 13);
+  EXPECT_EQ(SplitItems(in_quotes), (std::vector<std::string>{"OK", "A B"}));
+  const std::string after_comma("OK,\0B", 5);
+  EXPECT_EQ(SplitItems(after_comma), (std::vector<std::string>{"OK"}));
   const std::string only_zeros(16, '\0');
   EXPECT_TRUE(SplitItems(only_zeros).empty());
 }
@@ -107,6 +148,24 @@
   for (const Case& c : cases) EXPECT_EQ(SubCodeIn(c.code, "020", "999"), c.in_020_999) << c.code;
 }
 
+TEST(SubCodeInTest, FollowsTheBoundsGiven) {
+  struct Case {
+    std::string code, low, high;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"021", "021", "021", true},
+      {"020", "021", "021", false},
+      {"0210", "021", "021", false},  // longer, so it sorts after the upper bound
+      {"A10", "A00", "A99", true},
+      {"a10", "A00", "A99", false},
+      {"500", "999", "020", false},  // a reversed range holds no code
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SubCodeIn(c.code, c.low, c.high), c.inside)
+        << c.code << " in " << c.low << " to " << c.high;
+}
+
 // Lookup is exact and case-sensitive, with no trimming, so a trailing or leading space, lowercase
 // letters or a joined suffix all find nothing.
 TEST(ModelTableTest, NamesMatchExactly) {
@@ -115,6 +174,63 @@
   EXPECT_NE(FindModel("3T"), nullptr);
   for (const char* name : {"tv004", "TV004 ", " TV004", "TV004SAR", "3t", "TV006", ""})
     EXPECT_EQ(FindModel(name), nullptr) << name;
+}
+
+// The plain rules on a row made here, so that the outcome does not hang on the table's rows. Only
+// the rule that asks for a minimum version may look at it; the other cases lie below it.
+TEST(JudgeModelTest, PlainRules) {
+  using R = PlainRule;
+  using V = ModelVerdict;
+  struct Case {
+    PlainRule plain;
+    const char* type;
+    const char* number;
+    V verdict;
+    V cross_verdict;
+  };
+  const Case cases[] = {
+      {R::Accepted, "201", "030", V::Accepted, V::Accepted},
+      {R::NormalPackageNeedsCrossType, "201", "030", V::ModelMismatch, V::Accepted},
+      {R::NormalPackageNeedsCrossType, "211", "030", V::Accepted, V::Accepted},
+      {R::NeedsCrossType, "201", "030", V::ModelMismatch, V::Accepted},
+      {R::NeedsCrossType, "211", "030", V::ModelMismatch, V::Accepted},
+      {R::NeedsMinimumVersion, "201", "0499", V::VersionMismatch, V::VersionMismatch},
+      {R::NeedsMinimumVersion, "201", "050", V::Accepted, V::Accepted},
+      {R::SpecialOnly, "201", "030", V::ModelMismatch, V::ModelMismatch},
+      {R::SpecialOnly, "211", "030", V::ModelMismatch, V::ModelMismatch},
+  };
+  for (const Case& c : cases) {
+    ModelRow row{};
+    row.Plain = c.plain;
+    row.MinimumVersion = "050";
+    PackageFacts package{};
+    package.UpdateTypeCode = c.type;
+    package.UpdateVersionNumber = c.number;
+    for (const bool cross : {false, true})
+      EXPECT_EQ(JudgeModel(row, package, cross), cross ? c.cross_verdict : c.verdict)
+          << "rule " << static_cast<int>(c.plain) << " type " << c.type << " number " << c.number
+          << (cross ? " cross" : "");
+  }
+}
+
+// A row's own special code counts without the cross flag, its cross-type codes only with it.
+TEST(JudgeModelTest, SpecialCodes) {
+  using V = ModelVerdict;
+  ModelRow row{};
+  row.Plain = PlainRule::SpecialOnly;
+  row.SpecialCode = "AA";
+  row.CrossTypeCodes = {"BB", "CC"};
+  const auto judge = [&row](std::string_view code, bool cross) {
+    return JudgeModel(row, PackageFacts{code, "201", "030"}, cross);
+  };
+  for (const bool cross : {false, true}) {
+    EXPECT_EQ(judge("AA", cross), V::AcceptedBySpecialCode) << cross;
+    for (const char* code : {"BB", "CC"})
+      EXPECT_EQ(judge(code, cross), cross ? V::AcceptedBySpecialCode : V::SpecialCodeMismatch)
+          << code;
+    for (const char* code : {"DD", "A", "AAA", "aa"})
+      EXPECT_EQ(judge(code, cross), V::SpecialCodeMismatch) << code << " " << cross;
+  }
 }
 
 // From the rows: a base model with no special code is accepted. A special code on a base model
@@ -178,6 +294,13 @@
     EXPECT_EQ(JudgeModel(*row, PackageFacts{c.code, c.type, c.number}, c.cross), c.verdict)
         << c.model << " code[" << c.code << "] type " << c.type << " number " << c.number
         << (c.cross ? " cross" : "");
+    EXPECT_EQ(row->Name, c.model);
+    // A special code settles the verdict alone: other types and version numbers change nothing.
+    if (*c.code == '\0') continue;
+    for (const char* type : {"201", "211"})
+      for (const char* number : {"001", "999"})
+        EXPECT_EQ(JudgeModel(*row, PackageFacts{c.code, type, number}, c.cross), c.verdict)
+            << c.model << " code[" << c.code << "] type " << type << " number " << number;
   }
 }
 
